SELECT and EXAMINE should report only the mailbox they open, as it stands when the command finishes. Today, if another mailbox was selected on the session, values the server sent about it before its CLOSED code can end up in the new result. An EXPUNGE that arrives during the command leaves the message count and the first unseen number too high. A repeated UIDVALIDITY, UIDNEXT or UNSEEN code without a readable number wipes the good value already received. Callers act on these numbers, so all three cases should come out right, with other answers read as before.

The loop in open_mailbox walks every entry of outcome->untagged and writes what it finds into one SelectedMailbox. That works when the session had nothing selected before, because everything the server sends then concerns the new mailbox. It works less well on a session that moves from one mailbox to another, and sessions do get reused: the idle watcher, for example, selects a mailbox and also examines it.

When a SELECT replaces an open mailbox, the server may still have news about the old one, and it sends that news first. Servers that support it then send an untagged OK with the code CLOSED, which marks the boundary: what precedes it concerns the old mailbox, and what follows concerns the new one. The present note_code has no branch for CLOSED, and its comment says that codes it does not name are ignored. The boundary is therefore lost.

Often the damage is hidden, because a later value overwrites an earlier one and the new mailbox normally sends its own EXISTS and FLAGS. It shows wherever the new mailbox stays silent. Suppose the server sends 40 EXISTS, 3 RECENT, OK [CLOSED] and then 12 EXISTS, with no second RECENT. The present lines return exists 12 and recent 3, and that 3 belongs to the mailbox that was just closed. UNSEEN, UIDNEXT and PERMANENTFLAGS can leak in the same way.

There are two ways to honour the boundary. One is to reset the box when CLOSED turns up in the loop, but the reset would also have to restore the read_only default that comes from the verb, so that default would be set in two places. The other is to decide beforehand which responses count and start reading there. I prefer the second: about_opened returns a span that begins just after the last CLOSED notice, and the loop body need not know about it.

Searching from the back makes the no-match case simple. If no entry is a CLOSED notice, the reverse search ends at rend, whose base is the beginning of the vector, so the span covers everything. Servers that do not send the code are read from the first response, as they are now. If the notice is the final entry, the span is empty and the box keeps its defaults until the tagged code is applied. With the example above, the new lines give exists 12 and recent 0.

A CLOSED code on the tagged answer needs separate thought. Treating it as a boundary would discard everything the command has just reported, which is clearly wrong. Since about_opened only looks at the untagged responses and note_code still ignores CLOSED, a tagged one has no effect. I want the comment above that step to say so, because someone could otherwise be tempted to handle the code in note_code for symmetry.

The second gap is in the counts. The loop checks for CountData::Kind::exists and CountData::Kind::recent, but drops the third kind, expunge, without a word. If another client removes a message between the EXISTS line and the tagged OK, the server can announce it with an EXPUNGE, and it need not repeat EXISTS afterwards. The result then promises one message too many, and the caller has no sign of it, since only the finished struct is returned.

An EXPUNGE also renumbers every later message, which matters for unseen because that field is a sequence number. Take 5 EXISTS, then OK [UNSEEN 4], then 2 EXPUNGE. Today the result is exists 5 and unseen 4. The mailbox really holds 4 messages, and the first unseen one is now number 3. With note_expunge the result is exists 4 and unseen 3.

If the expunged message is itself the first unseen one, there is no honest number to give. The next unseen message might sit anywhere above it, or there may be none. The field is already optional, so I reset it to empty rather than guess. An expunged number above unseen leaves the field alone, because messages below the removed one keep their numbers.

The recent count cannot be followed exactly, since an EXPUNGE does not say whether the removed message was recent. What can be said for certain is that recent never exceeds exists, so I clamp it with std::min: 5 existing and 5 recent messages become 4 and 4. Below that limit the server's figure stays. Numbers of 0, or above the present exists, are skipped altogether. This keeps the unsigned count from wrapping and also covers an EXPUNGE that comes before any EXISTS.

The third gap is in how the numeric codes are stored. note_code assigns the result of code_number directly to uid_validity, uid_next and unseen, and code_number returns nothing when the argument is missing or not a whole number. A readable UIDNEXT 43 followed by a UIDNEXT without an argument therefore ends up empty today. Under the new lines uid_next remains 43, because note_number writes only when there is a number to write.

Keeping the earlier value is safer once the CLOSED boundary is respected, since the older number then comes from the same mailbox whenever the server marks the change. A readable later code still replaces an earlier one, and the tagged answer still comes last. If the only code sent is unreadable, the field stays empty, exactly as before. I leave code_number itself alone, because its strict reading of the argument is right; only the handling of its empty answer needs to change.

For callers, the function signatures and the SelectedMailbox fields stay the same, so the idle watcher and the batch code that selects a mailbox need no change to compile. What they can notice is a lower exists, a shifted or empty unseen, a clamped recent, a number kept where it used to vanish, and the absence of the old mailbox's values. Besides <algorithm> for the search and the clamp, the span needs its own header, and the file already relies on coroutines, so C++20 is available.

Tests should feed scripted answers to select_mailbox. One case puts RECENT and PERMANENTFLAGS before CLOSED, leaves both out afterwards, and expects zero and an empty list. Another sends the EXPUNGE below, at and above the UNSEEN number, and a further one sends it before EXISTS. A case with a good UIDNEXT followed by an unreadable one should keep the good value. Finally, an answer with CLOSED only on the tagged line should keep all of its untagged data.

@@ -1,17 +1,50 @@
 /*
  * Sends mailbox-level IMAP commands through a session and turns the answers into result structs.
  * The coroutines that read data await execute(), pass its error on, then pick the wanted
- * alternatives out of the untagged responses. SELECT and EXAMINE share one reader, and the
+ * alternatives out of the untagged responses. SELECT and EXAMINE share one reader, which leaves
+ * out what still concerns the mailbox selected before and applies the rest in order, and the
  * commands whose only news is success share another helper. Their thin wrappers are plain
  * functions that hand back the helper's awaitable, so nothing is sent until the caller awaits it.
  */
 #include "imap/client/mailbox_commands.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace norva::imap {
 
 namespace {
+
+// Removes message `seq` from the counts. The messages above it move down by one, and so does
+// `unseen` when it names one of them. When the first unseen message itself goes, the next one is
+// unknown. A number that no counted message has changes nothing.
+void note_expunge(SelectedMailbox& box, uint32_t seq) {
+  if (seq == 0 || seq > box.exists) return;
+  --box.exists;
+  // The server does not say whether the message was recent; there are at most as many as exist.
+  box.recent = std::min(box.recent, box.exists);
+  if (!box.unseen) return;
+  if (*box.unseen == seq)
+    box.unseen.reset();
+  else if (*box.unseen > seq)
+    --*box.unseen;
+}
+
+// EXISTS and RECENT state a new total, while EXPUNGE changes the totals stated so far.
+void note_count(SelectedMailbox& box, const CountData& count) {
+  switch (count.kind) {
+    case CountData::Kind::exists:
+      box.exists = count.number;
+      break;
+    case CountData::Kind::recent:
+      box.recent = count.number;
+      break;
+    case CountData::Kind::expunge:
+      note_expunge(box, count.number);
+      break;
+  }
+}
 
 // Takes the first argument only if it is a whole decimal uint32_t: "42" gives 42, while "42x", an
 // overflow or no argument gives nothing.
@@ -24,21 +57,42 @@
   return n;
 }
 
-// Codes not named here are ignored. A later code overwrites an earlier one, so the order of calls
-// decides.
+// A code without a readable number says nothing new, so a number read earlier stays.
+void note_number(std::optional<uint32_t>& field, const ResponseCode& code) {
+  if (auto n = code_number(code)) field = n;
+}
+
+// Codes not named here are ignored, CLOSED among them, which about_opened() looks for. A later
+// code overwrites an earlier one, unless its number cannot be read, so the order of calls decides.
 void note_code(SelectedMailbox& box, const ResponseCode& code) {
   if (code.name == "UIDVALIDITY")
-    box.uid_validity = code_number(code);
+    note_number(box.uid_validity, code);
   else if (code.name == "UIDNEXT")
-    box.uid_next = code_number(code);
+    note_number(box.uid_next, code);
   else if (code.name == "UNSEEN")
-    box.unseen = code_number(code);
+    note_number(box.unseen, code);
   else if (code.name == "PERMANENTFLAGS")
     box.permanent_flags = code.args;
   else if (code.name == "READ-ONLY")
     box.read_only = true;
   else if (code.name == "READ-WRITE")
     box.read_only = false;
+}
+
+// True for the untagged status that says the mailbox selected before is closed now.
+bool is_closed_notice(const UntaggedResponse& u) {
+  auto* status = std::get_if<StatusResponse>(&u.data);
+  return status && status->code && status->code->name == "CLOSED";
+}
+
+// The responses that concern the mailbox being opened. Opening it closes the one selected before,
+// and whatever precedes the CLOSED code still speaks of that one. Without such a code, all of the
+// responses are taken. The span points into `untagged`.
+std::span<const UntaggedResponse> about_opened(const std::vector<UntaggedResponse>& untagged) {
+  // The base of a reverse iterator is the element after the one found, or the beginning when
+  // nothing is found.
+  auto closed = std::find_if(untagged.rbegin(), untagged.rend(), is_closed_notice);
+  return {closed.base(), untagged.end()};
 }
 
 // `mailbox` is only a view, and an asio awaitable starts when it is awaited, so the name must
@@ -51,17 +105,17 @@
   // The verb supplies the default; a READ-ONLY or READ-WRITE code then replaces it, as when SELECT
   // opens a mailbox without write access.
   box.read_only = std::string_view(verb) == "EXAMINE";
-  for (const auto& u : outcome->untagged) {
+  for (const auto& u : about_opened(outcome->untagged)) {
     if (auto* count = std::get_if<CountData>(&u.data)) {
-      if (count->kind == CountData::Kind::exists) box.exists = count->number;
-      if (count->kind == CountData::Kind::recent) box.recent = count->number;
+      note_count(box, *count);
     } else if (auto* flags = std::get_if<FlagsData>(&u.data)) {
       box.flags = flags->flags;
     } else if (auto* status = std::get_if<StatusResponse>(&u.data); status && status->code) {
       note_code(box, *status->code);
     }
   }
-  // Applied after the untagged codes, so the tagged answer has the final word.
+  // Applied after the untagged codes, so the tagged answer has the final word. A CLOSED code here
+  // discards nothing: the responses read above are about the opened mailbox.
   if (outcome->done.code) note_code(box, *outcome->done.code);
   co_return box;
 }
